When the tests run against the Windows build under Wine, path translation only understands one spelling. A path the program reports as "Z:/tmp/a.txt", or with the long-path prefix "\\?\", comes back untranslated. One containing ".." can lead to a folder that does not exist, and a closing "/" is lost. In the other direction, a folder given with a closing "/" can end in two separators. Please make the translation accept these spellings and end folder names in a single separator, so that tests open the file the program meant. Native runs should keep their results.

The tests hand paths to the program and read back paths that the program names, and this class does the translation in both directions. Under Wine the local root is drive Z:, so local_path has to recognise an absolute path on that drive and turn it into something this process can open. The present code does that for the spelling "Z:\tmp\a.txt", but Windows has several other ways to write the same path.

The first cause is the opening test in local_path. It compares the first three characters, lowered, with "z:\" and returns the text untouched if they differ. The loop below it, however, splits at "\\/", so it treats both characters as separators. "Z:\tmp/a.txt" is therefore translated, whereas "Z:/tmp/a.txt" is returned as it is. On the local side that text is a relative path starting with a folder called "Z:", which is hardly ever what a test wants to open.

The same test rejects the "\\?\" prefix, which Windows programs use for long paths. For "\\?\Z:\TMP\A.TXT" the first three characters are two backslashes and a question mark, so the whole text comes back unchanged. After the change the prefix is skipped, the drive is recognised behind it, and with /tmp/a.txt on disk the result is "/tmp/a.txt".

The second cause is how "." and ".." are treated. The loop passes them to matching_entry like ordinary names. Take "Z:\tmp\gone\..\A.TXT" where /tmp/a.txt exists and /tmp/gone does not. The name "gone" has no match and is kept, ".." is then looked up in a folder that does not exist, and "A.TXT" is looked up there as well. The result is "/tmp/gone/../A.TXT", which cannot be opened, because the local system needs "gone" to exist before it can go back up.

Windows works the dots out on the text, before it looks at any folder, so the program itself would open /tmp/a.txt. I want local_path to do the same. The names are collected first, "." is dropped, and ".." removes the name before it. Only the names that remain are looked up on disk. For the example, those are "tmp" and "A.TXT", and the result is "/tmp/a.txt". At the root, ".." has nothing to remove and is ignored, so "Z:\..\tmp" gives "/tmp".

I considered fs::path::lexically_normal on the finished local path instead. It would remove the dots, but too late: by then each name after a missing folder has already been looked up in the wrong place, and its letter case has not been matched. In the example it would yield "/tmp/A.TXT", which is still not the file on disk. The dots have to be resolved before the lookup, so splitting and matching become two separate steps.

This gives local_path a simple shape. One helper, names_start, says where the names begin, or returns an empty optional when the text is not an absolute path on Z:. A second helper, path_names, returns the resolved names. The member function then walks through them from left to right, still matching each one in the folder resolved so far. That order has to stay, since the case of a folder must be known before its entries can be read.

Some inputs must still pass through. A native run returns the text immediately, as it does now. Under Wine, a local path such as "/tmp/a", another drive, a relative path or a bare "Z:" does not qualify as an absolute path on Z:, so it comes back as given. The bare "Z:" matters because on Windows it means the current folder of that drive and not its root. The size check has to take the prefix into account, so that "\\?\Z:" is not read past its end.

The closing separator is a smaller inconsistency of the same kind. The loop drops empty parts, and afterwards a "/" is put back only if the text ended in a backslash. "Z:\tmp\" thus gives "/tmp/", but "Z:\tmp/" gives "/tmp". With one is_separator check used for both the drive root and the end of the text, both spellings give "/tmp/". The root itself already ends in "/", so the existing guard against a second one stays.

In the other direction, temporary_folder appends a backslash under Wine without looking at what is already there. For "/tmp/a/" it produces "Z:\TMP\A\" followed by one more backslash, although its native branch does check for a closing slash. program_folder does check, but only for the platform's own separator. A relative "a/" is left alone by program_path, so under Wine it becomes "a/" with a backslash behind it.

I put that rule into with_separator, which takes the platform's separator and also accepts a closing "/", since "/" ends a folder name on both platforms. It deliberately does not accept a backslash on a native run, where a backslash is an ordinary character in a name. For native folders the results stay the same: "/tmp/a" still gives "/tmp/a/", and "/tmp/a/" is unchanged. Moving the capital letters into an upper helper next to lower lets temporary_folder say just what it does: append the separator, then capitalise on Windows.

Callers should not notice a difference for the paths they use today. The test support code builds its folders with calls such as dir.mkdir("tmp"), which probably return names without a closing slash, and "/tmp/a" still becomes "Z:\TMP\A\". One result does change in meaning: if a folder before ".." is a symbolic link, ".." now leads to the folder that holds the link and not to the parent of its target. That agrees with resolving the path as text, which is how the program sees it.

A test should pin down the translation with a small folder containing a.txt. "Z:/", "Z:\" and the prefixed form should all lead to that file even when the letters are in capitals, and so should a path that goes through a missing folder and back with "..". It should also check that "Z:" and a path on another drive come back unchanged, and that a folder given with and without its closing slash yields the same temporary folder. These checks need the Windows form to be chosen, so they belong in a run where ZORPCOT_WINE_BUILD is set.

@@ -1,12 +1,14 @@
 /*
  * Translates between the test's local paths and the names the program under test uses, and says
  * how to start that program. Everything depends on wine_build_: when it is empty, paths pass
- * through nearly unchanged; otherwise they are mapped to and from Wine's drive Z:.
+ * through nearly unchanged; otherwise they are mapped to Wine's drive Z: and back from it, also when
+ * the program writes "/", "." or "..", or the "\\?\" prefix of long paths.
  */
 #include "support/system_under_test.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace zorpcot::test {
 namespace {
@@ -18,6 +20,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether Windows takes the character as a directory separator.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder with the separator at its end; a "/" already there will do on either platform.
+std::string with_separator(std::string folder, char separator) {
+  if (folder.empty() || (folder.back() != separator && folder.back() != '/')) folder += separator;
+  return folder;
 }
 
 // The entry of the folder whose name matches without regard to letter case, else the name.
@@ -32,6 +50,34 @@
     if (lower(candidate) == lower(name)) return candidate;
   }
   return name;
+}
+
+// Where the names begin in an absolute path on drive Z:, with or without the "\\?\" prefix;
+// nothing for any other path. "Z:" alone is the drive's current folder, so it does not count.
+std::optional<std::size_t> names_start(const std::string& program) {
+  const std::string prefix = "\\\\?\\";
+  const std::size_t drive = program.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+  if (program.size() < drive + 3 || lower(program.substr(drive, 2)) != "z:") return std::nullopt;
+  if (!is_separator(program[drive + 2])) return std::nullopt;
+  return drive + 3;
+}
+
+// The names in a Windows path from start on. Like Windows, this works out "." and ".." on the text
+// alone, whether or not the folders exist, and ".." at the root stays at the root.
+std::vector<std::string> path_names(const std::string& program, std::size_t start) {
+  std::vector<std::string> names;
+  while (start < program.size()) {
+    std::size_t end = program.find_first_of("\\/", start);
+    if (end == std::string::npos) end = program.size();
+    const std::string name = program.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 std::string variable(const char* name) {
@@ -83,9 +129,7 @@
 }
 
 std::string SystemUnderTest::program_folder(const std::string& local) const {
-  std::string folder = program_path(local);
-  if (folder.empty() || folder.back() != separator()) folder += separator();
-  return folder;
+  return with_separator(program_path(local), separator());
 }
 
 std::map<std::string, std::string> SystemUnderTest::temporary_environment(
@@ -95,32 +139,24 @@
 }
 
 std::string SystemUnderTest::temporary_folder(const std::string& local) const {
-  if (!windows()) return local.back() == '/' ? local : local + "/";
-  std::string folder = program_path(local);
-  // The expected folder is in capitals, ASCII letters only: "/tmp/a" gives "Z:\TMP\A\".
-  for (char& c : folder) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return folder + "\\";
+  const std::string folder = with_separator(program_path(local), separator());
+  // On Windows the expected folder is in capitals, ASCII letters only: "/tmp/a" and "/tmp/a/" both
+  // give "Z:\TMP\A\".
+  return windows() ? upper(folder) : folder;
 }
 
 std::string SystemUnderTest::local_path(const std::string& program) const {
-  if (!windows() || program.size() < 3 || lower(program.substr(0, 3)) != "z:\\") return program;
+  if (!windows()) return program;
+  const std::optional<std::size_t> start = names_start(program);
+  if (!start) return program;
   fs::path local = "/";
-  std::size_t start = 3;
-  while (start <= program.size()) {
-    std::size_t end = program.find_first_of("\\/", start);
-    if (end == std::string::npos) end = program.size();
-    const std::string name = program.substr(start, end - start);
-    // Each name is looked up in the folder resolved so far, so the parts must be taken from left
-    // to right. With /tmp/a.txt on disk, "Z:\TMP\A.TXT" goes to /tmp and then to /tmp/a.txt; a
-    // name without a match is kept as written.
-    if (!name.empty()) local /= matching_entry(local, name);
-    start = end + 1;
-  }
+  // Each name is looked up in the folder resolved so far, so the names must be taken from left to
+  // right. With /tmp/a.txt on disk, "Z:\TMP\A.TXT" goes to /tmp and then to /tmp/a.txt; a name
+  // without a match is kept as written.
+  for (const std::string& name : path_names(program, *start)) local /= matching_entry(local, name);
   std::string text = local.string();
-  // Empty parts were dropped in the loop, so a trailing separator has to be put back.
-  if (program.back() == '\\' && text.back() != '/') text += '/';
+  // The names carry no separators, so a trailing one has to be put back.
+  if (is_separator(program.back()) && text.back() != '/') text += '/';
   return text;
 }
 
